Simplify how the filesystem module checks handles and tears things down. CloseFile and NextFile each spell out the rule that a dead handle is an error only in debug mode. The casts between handles and listings are written inline, a file stream is forgotten and freed in two separate places, and both create and destroy repeat their manager work once for a run with a sysRuntime and once for a run without. Each of these rules should be stated in one place, so that they cannot drift apart. Programs must notice no difference: results, error texts and the order of operations stay as they are.

The module hands out two kinds of handle, file streams and directory listings, and both are addresses squeezed into an int32_t. Before it uses one, it has to turn the number back into a pointer and ask whether that pointer is still alive. The present code does this correctly, but it states the same few rules several times in slightly different shapes. I want each rule to have one home and the behaviour to stay exactly as it is.

The clearest repetition is between closeFile and nextFile. Both look up the object, and if it is missing they test debugMode, call runtimeError with a message, and otherwise fall through to a quiet result. Only the message and the quiet result differ: closeFile uses kNoFile and returns, while nextFile uses kNoDirectory and returns an empty string. Anyone who changes the debug rule has to find both copies.

The lookups are also uneven. liveFile casts the handle and checks it against fileStreams in one step, so its callers receive either a usable pointer or null. For listings, dirFromHandle only casts, and nextFile has to remember to call dirExists itself. A pointer from dirFromHandle looks as trustworthy as one from liveFile although nothing has checked it. I prefer a liveDir that makes the same promise as liveFile.

With both lookups returning null for a dead handle, the debug rule fits in one small template, requireInDebug. It takes the looked-up pointer and a message, raises the message if the pointer is null and debugMode is set, and otherwise passes the pointer on. The caller then decides only what a quiet miss means. I keep that decision in the handlers, because ignoring a close and reporting an exhausted listing are properties of the commands and not of the check.

I do not put the debug check inside liveFile and liveDir, although that would be shorter still. filePos also uses liveFile, and its comment says that a handle that is not a live file stream has no position and gives -1, with no mention of debug mode. The tests outside this module expect -1 from both filePos and seekFile on a closed stream. Raising inside the lookup would turn those results into errors in debug mode, so the lookup and the complaint have to stay separate.

closeDir is the other exception. It passes whatever the handle says to fileSystem->closeDir, and the manager's interface promises to ignore anything that is not one of its listings. The tests call closeDir(0) directly. It therefore needs only the cast, and I leave it without a liveness check or an error of its own. For that reason the bare cast remains available as fromHandle, with a comment that the address is still unchecked.

The cast in the other direction sits inline in readDir. File streams already have streamHandle for this, as openAs shows in its return statement, but sysDir is not a ksStream and cannot use it. I add dirHandle next to fromHandle, so that both directions of the listing conversion can be read together. A failed openDir returns null, which converts to 0 just as it does today, and the name is still copied out and released before the directory is opened.

Freeing a file stream is the next repeated pair. closeFile erases the pointer from fileStreams and deletes it, and filesystem_destroy does the same through an iterator. I move the pair into closeStream, placed directly after openAs, which registers the stream. The order matters and stays: the entry leaves the set before the object is deleted, so the set never holds a dangling pointer, even while the destructor runs.

I considered holding the streams in unique_ptr objects, which would make the explicit delete disappear. However, fileStreams is a global, and today nothing is freed if the process ends without filesystem_destroy. Owning pointers would run the stream destructors during static destruction, when the registry of live streams they probably touch may already be gone. That is a change of behaviour with a real risk, and a two-line function gives most of the benefit without it.

filesystem_create has two branches that both refuse when a manager is already out, both construct a sysFileSystem and both return true. They differ in where they look for the existing manager and where they record the new one. I compute one flag, taken, from currentRuntime->fileSystem when there is a sysRuntime and from ownsManager when there is none. After that there is one refusal and one construction, and only the recording step branches.

filesystem_destroy deletes the manager in two branches, and there is a third case that is easy to miss. If the module neither owns the manager nor finds it in the current sysRuntime, it deletes nothing and just drops the pointer. Presumably that manager went away with its sysRuntime, so deleting it here would free it twice. I name the condition lent, clear the sysRuntime's pointer if it holds, and delete if lent or ownsManager is true. The third case still deletes nothing, and a comment now says so.

Take a program that closes the same file twice, with debugMode false. Today the first CloseFile finds the pointer in fileStreams, erases it and deletes it, and the second gets null from liveFile and returns. Under the new lines the second call gets the same null, requireInDebug hands it back, and the if statement does nothing. With debugMode true, the second call raises "File does not exist" both before and after. For NextFile with handle 0, which names no listing, the result is an empty string outside debug mode and "Directory does not exist" inside it, again both before and after.

For the manager, take two calls to filesystem_create in a row without a sysRuntime. Today the first sets ownsManager and returns true, and the second sees ownsManager and returns false. In the new form taken is false and then true, which gives the same two answers. With a sysRuntime whose fileSystem is null, the first call stores the manager there and the second finds it and refuses. A destroy after either sequence deletes one manager exactly once and sets the module's state back to null and false.

Nothing outside this module has to change, since every handler keeps its signature and the new helpers live in the unnamed namespace. Tests should pin down the pairs that now share code: a second closeFile and a nextFile on a closed listing, each with debugMode off and on, with the exact messages. They should also check that filePos on a closed stream still gives -1 in debug mode, because that is what would break if someone later moved the error into liveFile. A create, create, destroy, create sequence with and without a sysRuntime would cover the manager.

@@ -25,13 +25,35 @@
 sysFileSystem* fileSystem = nullptr;
 bool ownsManager = false;
 
+// The address a program handle stands for, not yet checked: it may name nothing alive.
+template <typename T>
+T* fromHandle(int32_t handle) {
+  return reinterpret_cast<T*>(static_cast<intptr_t>(handle));
+}
+
+int32_t dirHandle(const sysDir* dir) {
+  return static_cast<int32_t>(reinterpret_cast<intptr_t>(dir));
+}
+
+// The file stream a handle names, or null if the module holds no such stream.
 FileStream* liveFile(int32_t handle) {
-  FileStream* const file = reinterpret_cast<FileStream*>(static_cast<intptr_t>(handle));
+  FileStream* const file = fromHandle<FileStream>(handle);
   return fileStreams.count(file) != 0 ? file : nullptr;
 }
 
-sysDir* dirFromHandle(int32_t handle) {
-  return reinterpret_cast<sysDir*>(static_cast<intptr_t>(handle));
+// The listing a handle names, or null if the manager holds no such listing.
+sysDir* liveDir(int32_t handle) {
+  sysDir* const dir = fromHandle<sysDir>(handle);
+  return fileSystem->dirExists(dir) ? dir : nullptr;
+}
+
+// Passes on what a lookup found; in debug mode finding nothing raises the message.
+template <typename T>
+T* requireInDebug(T* found, const char* message) {
+  if (!found && debugMode) {
+    runtimeError(message);
+  }
+  return found;
 }
 
 int32_t openAs(ksStr* filename, FileStream::Mode mode) {
@@ -42,6 +64,12 @@
   }
   fileStreams.insert(file);
   return streamHandle(file);
+}
+
+// Forgets the stream before freeing it, so the set never holds a dead one.
+void closeStream(FileStream* file) {
+  fileStreams.erase(file);
+  delete file;
 }
 
 // Positions beyond 32 bits keep their low 32 bits; -1 stays -1.
@@ -60,15 +88,9 @@
 // Outside debug mode a handle that is not a live file stream is ignored, so a second
 // CloseFile of the same handle cannot free it twice.
 void closeFile(int32_t handle) {
-  FileStream* const file = liveFile(handle);
-  if (!file) {
-    if (debugMode) {
-      runtimeError(kNoFile);
-    }
-    return;
+  if (FileStream* const file = requireInDebug(liveFile(handle), kNoFile)) {
+    closeStream(file);
   }
-  fileStreams.erase(file);
-  delete file;
 }
 
 // Handles that are not live file streams have no position: -1.
@@ -83,23 +105,16 @@
 }
 
 int32_t readDir(ksStr* dirname) {
-  const std::string name = ksStrTake(dirname);
-  sysDir* const dir = fileSystem->openDir(name);
-  return static_cast<int32_t>(reinterpret_cast<intptr_t>(dir));
+  return dirHandle(fileSystem->openDir(ksStrTake(dirname)));
 }
 
-void closeDir(int32_t handle) { fileSystem->closeDir(dirFromHandle(handle)); }
+// The manager ignores a handle that is not one of its listings.
+void closeDir(int32_t handle) { fileSystem->closeDir(fromHandle<sysDir>(handle)); }
 
 // Outside debug mode an unknown or closed listing reads as exhausted.
 ksStr* nextFile(int32_t handle) {
-  sysDir* const dir = dirFromHandle(handle);
-  if (!fileSystem->dirExists(dir)) {
-    if (debugMode) {
-      runtimeError(kNoDirectory);
-    }
-    return ksStrNew();
-  }
-  return ksStrNew(dir->next());
+  sysDir* const dir = requireInDebug(liveDir(handle), kNoDirectory);
+  return dir ? ksStrNew(dir->next()) : ksStrNew();
 }
 
 ksStr* currentDir() { return ksStrNew(fileSystem->currentDir()); }
@@ -125,33 +140,30 @@
 
 // The sysRuntime hands out one manager at a time: while one is out, none can be had.
 bool filesystem_create() {
-  if (currentRuntime) {
-    if (currentRuntime->fileSystem) {
-      return false;
-    }
-    fileSystem = new sysFileSystem;
-    currentRuntime->fileSystem = fileSystem;
-    return true;
-  }
-  if (ownsManager) {
+  const bool taken = currentRuntime ? currentRuntime->fileSystem != nullptr : ownsManager;
+  if (taken) {
     return false;
   }
   fileSystem = new sysFileSystem;
-  ownsManager = true;
+  if (currentRuntime) {
+    currentRuntime->fileSystem = fileSystem;
+  } else {
+    ownsManager = true;
+  }
   return true;
 }
 
 void filesystem_destroy() {
   while (!fileStreams.empty()) {
-    FileStream* const file = *fileStreams.begin();
-    fileStreams.erase(fileStreams.begin());
-    delete file;
+    closeStream(*fileStreams.begin());
   }
-  // Deleting the manager frees every listing still open.
-  if (currentRuntime && currentRuntime->fileSystem == fileSystem) {
+  const bool lent = currentRuntime && currentRuntime->fileSystem == fileSystem;
+  if (lent) {
     currentRuntime->fileSystem = nullptr;
-    delete fileSystem;
-  } else if (ownsManager) {
+  }
+  // Deleting the manager frees every listing still open. A manager that is neither lent
+  // to the current sysRuntime nor the module's own is not the module's to delete.
+  if (lent || ownsManager) {
     delete fileSystem;
   }
   fileSystem = nullptr;
